The Home loading tests mostly check what the first refresh does, but users pull to refresh a Home that is already filled. Nothing checks that a refresh bringing goods replaces a list grown over several pages, or that paging then starts over. Other gaps are a position found after opening, a failed refresh with goods loaded, fewer activities than before, and a newer page style. Please cover these repeat loads, so that stale or doubled content on an open Home makes a test fail. Existing checks should stay, and the screen's behaviour should not change.

Home reloads in place. A pull asks again for goods, banners, activities and the page style, and the screen lives for the whole process, so most loads in real use meet state left by an earlier one. The typical mistakes there are appending where the code should replace, keeping a page counter, or holding on to an old request parameter. A test that stops after the first load cannot notice any of them, so I want checks whose starting point is a Home that is already filled.

The position is the first case. The test without a fix ends once it has seen that latitude and longitude are absent from the goods request. If the parameters were built once and kept, that test would still pass, and a user whose fix arrives late would keep getting goods without a position. I set a location of 39.9042, 116.4074 on the open screen, refresh, and read the second request. The first request still has neither key, and the second must carry "39.904200" and "116.407400", because the coordinates travel with six decimals.

The goods list needs a test of its own. The present paging test ends with a refresh that brings an empty page, and an empty result says little about replacement: a list that was cleared and one that was cleared and refilled wrongly are told apart only when goods come back. So I build a list of five from two pages and then refresh with goods 6 and 7. The list must hold exactly those two, in that order. An implementation that appended on refresh would hold seven, and the size check would catch it.

The same test can follow the page counter. After the refresh I ask for one more page and compare the two page_index values: the refresh must send "0" and the next load "1". If the counter survived the refresh, the last request would skip goods the user has never seen. I read both values at the end, because the recorded requests stay available by index and the order of the loads is then easy to see in one place.

The section count and the stored refresh time belong there too. Two goods and the time cell make three items. The time cell is only useful if the time moves on with each refresh, so I take the clock just before refreshing and require the stored "homeupdata" value to be no earlier. The helper that waits for answers also advances the test clock, so that moment lies after the opening, and a time left over from the opening would fail the comparison. I considered adding all this to the end of the existing paging test, but its list is already empty by then, so replacement of loaded goods could not be shown.

For failures, the comment on the existing test says that a failure never removes loaded goods. In the part where another screen covers Home, the failed load is a refresh, yet the checks only look at the tip and the header. A refresh is the more dangerous kind, since it is the one that may empty the list. One more size check of 3 at that point makes the comment's claim hold for the refresh as well, with no new setup.

The activity table only grows: 0, 3, 4, 7. Growth already shows that the second section is replaced and not extended, but a surplus left behind when the answer gets shorter would go unnoticed. I add a row of five after the seven, which must give 3 and 2, and then repeat the seven. The repeated row is there because the check after the loop reads the last title, "活动7", and should keep describing the final row. A row that goes down to three or fewer would also be interesting, but five is enough to show the second section shrinking from four to two.

The page style test loads a second time, but only with status 500, and afterwards it compares just the number of icons. A count of five does not prove that they are the same five. I therefore also compare the first icon with "e1" and the background with "bg1". Then a third answer brings new ids under the same three keys, and the theme must show "n1", "bg2" and "k1". Without this, a manager that accepted only its first style would pass. I give the later style the same keys on purpose, so the test takes no position on what a key missing from a later answer does to a stored value.

Timing needs some care. An answered request does not guarantee that its effect has reached the list or the theme, so where a value changes I wait with handled for the new state and then assert it. If the state never arrives, the wait ends by itself and the assertion reports the actual value. Before indexing into the goods I use ASSERT_EQ, because a shorter list would make the following lines read elements that do not exist.

All of this rests on the helpers the tests already use, so neither the fixture nor the screen has to change. The expectations follow from the rules that the existing checks and comments state, applied to a second or third load. I still have to run the whole suite, mainly to confirm that the additional refreshes do not disturb shared state such as the user location, which the tests set on a shared object.

@@ -75,6 +75,16 @@
   // The keys are absent, not sent as empty texts or zeros.
   EXPECT_EQ(goods.count("latitude"), 0u);
   EXPECT_EQ(goods.count("longitude"), 0u);
+
+  // A position found while Home is open travels with the next refresh.
+  auto location = kit::make<kit::Location>();
+  location->initWithLatitude(39.9042, 116.4074);
+  VZLocationModel::shareIntance()->setUserLocation(location);
+  home->refreshData();
+  answered("mapi/search_goods", 2);
+  goods = formOf("mapi/search_goods", 1);
+  EXPECT_EQ(goods["latitude"], "39.904200");
+  EXPECT_EQ(goods["longitude"], "116.407400");
 }
 
 // Each gate has to end the header's refreshing state by itself, since no answer will come to do
@@ -135,6 +145,36 @@
   EXPECT_NE(home->refreshFooter()->state(), lq::RefreshState::NoMoreData);
   EXPECT_TRUE(home->dataOfGoodsListArray().empty());
   EXPECT_EQ(items(3), 0) << "no time cell without goods";
+}
+
+// A refresh that brings goods puts them in the place of all loaded pages, and the pages count from
+// the start again.
+TEST_F(HomeLoading, ARefreshWithGoodsReplacesTheListAndRestartsThePages) {
+  open();
+  service.onJson("mapi/search_goods", ok(hometest::goodsPage(4, 2)));
+  home->loadGoodsDataWith(true);
+  answered("mapi/search_goods", 2);
+  handled([&] { return home->dataOfGoodsListArray().size() == 5; });
+  ASSERT_EQ(home->dataOfGoodsListArray().size(), 5u);
+
+  // Later than the time stored by the opening, because settling moves the clock on.
+  const double before = kit::Clock::current().date();
+  service.onJson("mapi/search_goods", ok(hometest::goodsPage(6, 2)));
+  home->refreshData();
+  answered("mapi/search_goods", 3);
+  handled([&] { return home->dataOfGoodsListArray().size() == 2; });
+  ASSERT_EQ(home->dataOfGoodsListArray().size(), 2u) << "the five older goods are gone";
+  EXPECT_EQ(home->dataOfGoodsListArray()[0]->goods_id, 6);
+  EXPECT_EQ(home->dataOfGoodsListArray()[1]->goods_id, 7);
+  EXPECT_EQ(items(3), 3) << "the time cell, then the new goods";
+  const json stored = kit::UserDefaults::standard().objectForKey("homeupdata");
+  ASSERT_TRUE(stored.is_number());
+  EXPECT_GE(stored.get<double>(), before);
+
+  home->loadGoodsDataWith(true);
+  answered("mapi/search_goods", 4);
+  EXPECT_EQ(formOf("mapi/search_goods", 2)["page_index"], "0");
+  EXPECT_EQ(formOf("mapi/search_goods", 3)["page_index"], "1");
 }
 
 // A failure never removes goods that were loaded. Whether it shows a tip depends on Home being the
@@ -157,6 +197,7 @@
   home->refreshData();
   answered("mapi/search_goods", 3);
   EXPECT_EQ(tipText(), "");
+  EXPECT_EQ(home->dataOfGoodsListArray().size(), 3u) << "a failed refresh keeps the goods too";
   EXPECT_FALSE(home->refreshHeader()->isRefreshing());
 }
 
@@ -167,7 +208,8 @@
   const struct {
     int count;
     int64_t first, second;
-  } rows[] = {{0, 0, 0}, {3, 3, 0}, {4, 3, 1}, {7, 3, 4}};
+  } rows[] = {{0, 0, 0}, {3, 3, 0}, {4, 3, 1}, {7, 3, 4}, {5, 3, 2}, {7, 3, 4}};
+  // The five after the seven show that a shorter answer also shortens the second section.
   // Opening has already sent one activity request, so the first row waits for the second answer.
   size_t asked = 1;
   for (const auto& row : rows) {
@@ -207,6 +249,19 @@
   answered("mapi/get_one_homepage_style", 2);
   // The answer with status 500 must not clear or shorten the icons stored by the first one.
   EXPECT_EQ(theme->index_action_array()->size(), 5u);
+  EXPECT_EQ(theme->index_action_array()->front(), "e1");
+  EXPECT_EQ(theme->index_action_bg()->front(), "bg1");
+
+  // A later style with the same keys takes the place of the stored one.
+  service.onJson("mapi/get_one_homepage_style", ok({{"index_action_bg", {"bg2"}},
+                                                    {"index_action_array", {"n1", "n2", "n3", "n4", "n5"}},
+                                                    {"tab_hit_array", {"k1", "k2", "k3", "k4", "k5"}}}));
+  home->loadConfigFile();
+  answered("mapi/get_one_homepage_style", 3);
+  handled([&] { return theme->index_action_array()->front() == "n1"; });
+  EXPECT_EQ(theme->index_action_array()->front(), "n1");
+  EXPECT_EQ(theme->index_action_bg()->front(), "bg2");
+  EXPECT_EQ(theme->tab_hit_array()->front(), "k1");
 }
 
 // The four sections at the three phone sizes: the carousel header, the entries, the tiles and the
